The phrase treatment tests build their contexts through contextFor, which always starts from C major with key offset 0. A treatment that ignored the key, or assumed a major scale, could therefore pass unnoticed. Let a test choose the key and the scale when it builds a context, and keep the existing calls as they are. Then pin down exact pitches for step transposition in D, for inversion and sequence in D major and C natural minor, and for the parallel mode change in D, both from major to minor and back to major.

contextFor takes a source phrase, its length, a treatment and a generator, and it fills both melodyScale and sectionScale with major. It has no parameter for the key, and PhraseTreatmentContext defaults key to 0. Every context it returns therefore describes C major, and a test that wants anything else has to overwrite fields afterwards. The mode test does this for sectionScale, but its line is still C, E and G over key 0.

Key 0 is the one value that hides mistakes. PhraseTreatments.h says that treatments work on scale degrees above the key, so an implementation has to subtract the key before it looks up a degree and add it again afterwards. If either step were forgotten, the result would be identical at key 0. The same holds for a treatment that used a major scale instead of the one in the context, because major is what the helper supplies. I have no reason to think the program makes either mistake. The gap is that these contexts cannot reveal one.

I give contextFor two trailing parameters, key with a default of 0 and scale with a default of major. The defaults keep the existing four-argument calls compiling and give them the same context as before. The alternative is to assign key and both scales by hand in each new case. That repeats three assignments every time, and forgetting one of the two scales would produce a context that is inconsistent without modeChanged being set. With the parameter, the two scales agree unless a test changes one deliberately.

Step transposition is the simplest place to see the key matter. The present checks use key 0, where two steps below 60 is 57. With key 2, the pitches 62 and 63 are the tonic and the tonic with a chromatic offset of 1, so two steps up must give 66 and 67. If the key were ignored, 62 would be the second degree of C and the result would be 65 and 66. Two steps below 62 in D is 59.

For inversion and sequence I use a small table of cases in a test of its own. In D major the line 64, 66, 67, 68 turns around its first note and becomes 64, 62, 61, 62, where the last pitch keeps its chromatic offset above the inverted degree. In C natural minor the line 62, 63, 65 becomes 62, 60, 58. The sequence starts on the tonic and rises by 1, 2, 3 and then 1 degrees, which gives 64, 66, 67, 64 in D major and 62, 63, 65, 62 in C minor. The first case changes only the key and the second only the scale, so a failure points at one of the two.

The minor scale in that table is written out as intervals instead of being taken from scaleIntervals. The expected pitches are literal numbers, and they should depend only on the treatment and not on the scale table as well. The mode test already reads its minor scale from scaleIntervals and computes the expected third from it, so I follow that approach there.

In the mode test, the triad 62, 66, 69 in D must keep its tonic and fifth and take its third from sectionScale[2]. Feeding that result back with the minor scale as melodyScale and major as sectionScale must restore 62, 66, 69. This return direction also exercises a melodyScale that is not major, which the present lines of the test do not do. It uses the first output as its source, so a wrong third on the way out shows up in the first check before the second one is read.

Pitches stay in the middle register and the notes are quarter notes on the grid, so range limits or length rounding should not interfere, though I infer that from the header and not from the implementation. I leave the scales with other than seven notes alone. Whether the degree functions are meant to accept them directly still has to be checked, and a test should not settle that by accident.

@@ -20,7 +20,8 @@
     return n;
 }
 
-PhraseTreatmentContext contextFor (const NoteList& source, int64_t length, int treatment, std::mt19937& generator)
+PhraseTreatmentContext contextFor (const NoteList& source, int64_t length, int treatment, std::mt19937& generator,
+                                   int key = 0, const std::vector<int32_t>& scale = major)
 {
     PhraseTreatmentContext c;
     c.source = &source;
@@ -30,8 +31,9 @@
     c.barLength = 1920;
     c.generator = &generator;
     c.division = 480;
-    c.melodyScale = major;
-    c.sectionScale = major;
+    c.key = key;
+    c.melodyScale = scale;
+    c.sectionScale = scale;
     return c;
 }
 
@@ -65,6 +67,10 @@
     EXPECT_EQ (pitchesOf (transposeBySteps ({ at (60, 0, 1), at (61, 0, 1) }, 0, major, 2)),
                (std::vector<int>{ 64, 65 }));
     EXPECT_EQ (pitchesOf (transposeBySteps ({ at (60, 0, 1) }, 0, major, -2)), (std::vector<int>{ 57 }));
+    // In D major a third above D is F#, below is B.
+    EXPECT_EQ (pitchesOf (transposeBySteps ({ at (62, 0, 1), at (63, 0, 1) }, 2, major, 2)),
+               (std::vector<int>{ 66, 67 }));
+    EXPECT_EQ (pitchesOf (transposeBySteps ({ at (62, 0, 1) }, 2, major, -2)), (std::vector<int>{ 59 }));
 
     EXPECT_EQ (nearestDegreeOfClass (36.4, 0), 35);
     EXPECT_EQ (nearestDegreeOfClass (36.4, 2), 37);
@@ -112,6 +118,40 @@
     EXPECT_EQ (back[3].length, 720);
 }
 
+TEST (DevelopmentTreatments, InversionAndSequenceFollowKeyAndScale)
+{
+    struct Case
+    {
+        int key;
+        std::vector<int32_t> scale;
+        std::vector<int> line, inverted, sequence;
+    };
+    const Case cases[] = {
+        // D major, then C natural minor; each line turns around its first note.
+        { 2, major, { 64, 66, 67, 68 }, { 64, 62, 61, 62 }, { 64, 66, 67, 64 } },
+        { 0, { 0, 2, 3, 5, 7, 8, 10 }, { 62, 63, 65 }, { 62, 60, 58 }, { 62, 63, 65, 62 } },
+    };
+    std::mt19937 generator (11);
+    for (const auto& example : cases)
+    {
+        NoteList line;
+        for (const int pitch : example.line)
+            line.push_back (at (pitch, (int) line.size() * 480, 480));
+        auto c = contextFor (line, (int64_t) line.size() * 480, 1, generator, example.key, example.scale);
+        c.pivot = scaleDegreeOf (example.key, example.scale, example.line[0]).degree;
+        EXPECT_EQ (pitchesOf (applyPhraseTreatment (c, plainPhrase)), example.inverted) << example.key;
+
+        const NoteList tonic = { at (60 + example.key, 0, 480) };
+        auto s = contextFor (tonic, 480, 2, generator, example.key, example.scale);
+        s.factor = 0.5;
+        for (int e = 0; e < 4; ++e)
+        {
+            s.repetition = e;
+            EXPECT_EQ (applyPhraseTreatment (s, plainPhrase)[0].pitch, example.sequence[e]) << example.key << " " << e;
+        }
+    }
+}
+
 TEST (DevelopmentTreatments, ParallelModeRepitchesEvenALiteralRepetition)
 {
     std::mt19937 generator (1);
@@ -122,6 +162,18 @@
     c.sectionScale = scaleIntervals (1);
     ASSERT_EQ (c.sectionScale.size(), 7u);
     EXPECT_EQ (pitchesOf (applyPhraseTreatment (c, plainPhrase)), (std::vector<int>{ 60, 60 + c.sectionScale[2], 67 }));
+
+    // The same triad in D, into the minor and back to the major.
+    const NoteList lineInD = { at (62, 0, 480), at (66, 480, 480), at (69, 960, 480) };
+    auto d = contextFor (lineInD, 1440, 0, generator, 2);
+    d.modeChanged = true;
+    d.sectionScale = c.sectionScale;
+    const auto minorLine = applyPhraseTreatment (d, plainPhrase);
+    EXPECT_EQ (pitchesOf (minorLine), (std::vector<int>{ 62, 62 + d.sectionScale[2], 69 }));
+    auto back = contextFor (minorLine, 1440, 0, generator, 2, d.sectionScale);
+    back.modeChanged = true;
+    back.sectionScale = major;
+    EXPECT_EQ (pitchesOf (applyPhraseTreatment (back, plainPhrase)), (std::vector<int>{ 62, 66, 69 }));
 }
 
 TEST (DevelopmentTreatments, LiquidationHalvesItsWindows)
